The TCP transport tests cover a refused connection and a far end that closes, but they do not check which kind of failure the transport gives for either, although users of the transport depend on it to explain what happened. They also leave open whether an ending the user asked for stays silent, and whether one transport can be opened again. Please cover the failure kind in both cases, silence after closing an open link, closing during an attempt, finishing politely and opening elsewhere, and a loss being reported again for a second opening.

The refusal test waits for `openFailed` to count 1, then checks that `opened` stays at 0 and that the transport is not open. That shows that the attempt fails, but not how the failure is classified. The `Transport` interface offers `netFailure()` for that purpose, with `Refused` meaning that nobody listens on the port, and this test creates exactly that situation.

The test for the far end closing has the same gap. It checks that `lost` is emitted once, that the transport is closed, that a write is refused and that `errorText()` is not empty. The interface says that the system's text is only a detail and that the kind is the basis for the words people read, so the test pins the less important half of the answer.

Take the far end closing as a concrete input. If the transport classified that ending as `NetFailure::Other`, the present checks would still all hold: the `lost` count is 1, `isOpen()` is false and the error text can be any non-empty string. With the kind compared to `NetFailure::ClosedByPeer`, the same run stops at that comparison. In the refusal case, a result of `Other` or `None` passes today in the same way and fails against `NetFailure::Refused`.

I want the kind read right after the final `lost` count, before the test tries its write. The write on a closed transport probably leaves the recorded failure alone, but the test should not depend on that. Read at this point, the value describes the ending itself.

The second need concerns endings that the user causes. The interface defines `lost` as the link going away by itself, and `close()` as taking effect at once with nothing more said. The test names in the class cover a malformed address, a refusal, arriving bytes, the far end closing, a polite finish and a loss during writing. None of them is about a plain `close()`, so a transport that reported its own closing as a loss could pass unnoticed.

For a plain close I open a link, take the accepted socket, call `close()` and check `isOpen()` and `write()` immediately. Then I wait until the module's socket reaches `UnconnectedState`, which proves that the connection really ended rather than merely being forgotten locally. After that, `lost` and `openFailed` must both still be at 0. The transport in that test is new and has met no failure, so `netFailure()` must be `None`.

A count of 0 is only meaningful if a wrong signal has had time to arrive. The test for the far end closing already handles this with `QTest::qWait(50)`, which keeps the event loop turning, and I use the same wait before most of the checks for silence. The checks cost a short fixed delay each, which is acceptable here because there is no event to wait for when the correct outcome is that nothing happens.

Closing during an attempt is a separate case, because the socket has not connected yet. `open()` returns true when the opening is under way, and its answer comes later through `opened` or `openFailed`. If `close()` is called before the event loop runs again, neither signal may follow, and neither may `lost`. I let the server listen in this test, so that a connection left alive by mistake would complete during the wait and show up as an `opened` count of 1.

`finish()` needs a similar check, and the existing test for it is the right place. It already sends the status request, ends the link and compares the bytes the module heard. A `QSignalSpy` on `lost`, created before the write, can watch the whole ending. By the time the bytes are compared, the module's socket has left the connected state, so a short further wait gives the transport's end time to notice, and the count must then be 0.

The remaining cases are about using one transport more than once. The interface states that `lost` is said once per opening, not once per object. The present count of 1 cannot distinguish these two readings, since that test opens only one connection. The header of `TcpTransport` has an `m_lostReported` member, which probably has to be cleared for each opening, and that is the kind of reset that is easily lost in a later change.

So I run two openings on the same object against one server, and the module closes each link. The expected `lost` counts are 1 after the first round and 2 after the second. If the reported state carried over, the count would stay at 1 in the second round and `QTRY_COMPARE` would run into its timeout. I also check the failure kind in both rounds, so that the second loss is fully classified too.

The other form of reuse is calling `open()` while a link is still up, which the interface describes as closing first. I use two servers for this, because a single one would make it harder to see which connection survived. After the second opening, the first module's socket must become unconnected, the transport must be open, and `lost` must be at 0. A version request then has to arrive at the second module, which shows that the transport writes to the new socket.

I considered putting all of this into one long scenario, but then a failure early on would hide everything after it, and the test name would say little. I also considered a shared fixture for the server and the transport. The surrounding tests set up both locally and read well on their own, so I keep that style and accept a few repeated lines. The loss found while writing keeps its present checks, since a reset is not clearly the same as an orderly close and I would have to check how the transport classifies it.

No new include is needed: `QSignalSpy`, `QTcpServer`, `QTcpSocket` and the transport header already provide everything used here. The transport itself stays as it is, because these cases only hold it to what its interface already promises. The existing checks all remain, and the class only has to declare four more test slots for the test runner to find them.

@@ -25,9 +25,13 @@
 private slots:
     void malformedAddressFailsAtOnce_data();
     void malformedAddressFailsAtOnce();
+    void closeDuringTheAttemptSaysNothing();
     void refusedConnectionFails();
     void bytesAreHandedOnAsTheyArrive();
     void farEndClosingIsSaidOnce();
+    void lossIsSaidForEachOpening();
+    void ownCloseIsNotALoss();
+    void openingElsewhereEndsTheFirstLinkQuietly();
     void finishSendsWhatWasWrittenFirst();
     void lossFoundWhileWritingIsSaidAfterTheWrite();
 };
@@ -52,6 +56,26 @@
     QVERIFY(!tcp.write(QStringLiteral("x")));
 }
 
+void TestTcpTransport::closeDuringTheAttemptSaysNothing()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpTransport tcp;
+    QSignalSpy opened(&tcp, &Transport::opened);
+    QSignalSpy failed(&tcp, &Transport::openFailed);
+    QSignalSpy lost(&tcp, &Transport::lost);
+    QVERIFY(tcp.open(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+    // The event loop has not run since open(), so the attempt is still under way.
+    tcp.close();
+    QVERIFY(!tcp.isOpen());
+    // The server listens, so an attempt left alive would succeed in this time.
+    QTest::qWait(50);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!tcp.isOpen());
+}
+
 void TestTcpTransport::refusedConnectionFails()
 {
     QTcpServer server;
@@ -67,6 +91,8 @@
     QVERIFY(tcp.open(QStringLiteral("127.0.0.1:%1").arg(port)));
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(opened.count(), 0);
+    // The kind is what the user's message is chosen by.
+    QCOMPARE(tcp.netFailure(), Transport::NetFailure::Refused);
     QVERIFY(!tcp.isOpen());
 }
 
@@ -121,11 +147,80 @@
     // show up.
     QTest::qWait(50);
     QCOMPARE(lost.count(), 1);
+    // Read before the write below, so that it tells of the closing alone.
+    QCOMPARE(tcp.netFailure(), Transport::NetFailure::ClosedByPeer);
     QVERIFY(!tcp.isOpen());
     QVERIFY(!tcp.write(QStringLiteral("\rsp+ver\r")));
     QVERIFY(!tcp.errorText().isEmpty());
 }
 
+void TestTcpTransport::lossIsSaidForEachOpening()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpTransport tcp;
+    QSignalSpy lost(&tcp, &Transport::lost);
+    // Once per opening, not once per transport: the second loss must be said as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(tcp.open(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+        QTRY_VERIFY(tcp.isOpen());
+        QTRY_VERIFY(server.hasPendingConnections());
+        server.nextPendingConnection()->close();
+        QTRY_COMPARE(lost.count(), opening);
+        QVERIFY(!tcp.isOpen());
+        QCOMPARE(tcp.netFailure(), Transport::NetFailure::ClosedByPeer);
+    }
+}
+
+void TestTcpTransport::ownCloseIsNotALoss()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpTransport tcp;
+    QSignalSpy failed(&tcp, &Transport::openFailed);
+    QSignalSpy lost(&tcp, &Transport::lost);
+    QVERIFY(tcp.open(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+    QTRY_VERIFY(tcp.isOpen());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *module = server.nextPendingConnection();
+    tcp.close();
+    QVERIFY(!tcp.isOpen());
+    QVERIFY(!tcp.write(QStringLiteral("\rsp+ver\r")));
+    // The module's end sees the connection go, so it was ended and not just forgotten.
+    QTRY_COMPARE(module->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(tcp.netFailure(), Transport::NetFailure::None);
+}
+
+void TestTcpTransport::openingElsewhereEndsTheFirstLinkQuietly()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    TcpTransport tcp;
+    QSignalSpy opened(&tcp, &Transport::opened);
+    QSignalSpy lost(&tcp, &Transport::lost);
+    QVERIFY(tcp.open(QStringLiteral("127.0.0.1:%1").arg(first.serverPort())));
+    QTRY_COMPARE(opened.count(), 1);
+    QTRY_VERIFY(first.hasPendingConnections());
+    QTcpSocket *left = first.nextPendingConnection();
+    QVERIFY(tcp.open(QStringLiteral("127.0.0.1:%1").arg(second.serverPort())));
+    QTRY_COMPARE(opened.count(), 2);
+    QTRY_VERIFY(second.hasPendingConnections());
+    QTcpSocket *module = second.nextPendingConnection();
+    QTRY_COMPARE(left->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(tcp.isOpen());
+
+    QByteArray heard;
+    const auto hear = [&] { return heard += module->readAll(); };
+    QVERIFY(tcp.write(QStringLiteral("\rsp+ver\r")));
+    QTRY_COMPARE(hear(), QByteArray("\rsp+ver\r"));
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestTcpTransport::finishSendsWhatWasWrittenFirst()
 {
     QTcpServer server;
@@ -135,6 +230,7 @@
     QTRY_VERIFY(tcp.isOpen());
     QTRY_VERIFY(server.hasPendingConnections());
     QPointer<QTcpSocket> module = server.nextPendingConnection();
+    QSignalSpy lost(&tcp, &Transport::lost);
     QVERIFY(tcp.write(protocol::statusReportsOff()));
     tcp.finish();
     // The transport counts as closed for its user at once, even though the text may still be on
@@ -146,6 +242,9 @@
     QTRY_VERIFY((heard += module->readAll(), module->state() != QAbstractSocket::ConnectedState));
     heard += module->readAll();
     QCOMPARE(heard, protocol::encodeTcp(protocol::statusReportsOff()));
+    // An ending that was asked for is no loss, also once the far end has gone too.
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
 }
 
 // Bytes leave within write(); a reset found there reaches the sender from the event
